Several checks in the desktop-entry tests can pass although the behaviour they are named for is broken. The refusal of a relative program name succeeds merely because no such file exists, a hidden autostart entry looks unregistered even if writing it failed, and unregistering is judged by status alone. Nor do the group, localized-key and data-folder-order checks rule out plausible wrong implementations. Please make these checks, and the one for a program without execute permission, fail when the behaviour breaks or their setup does. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in several tests here: a check expects a negative answer, such as `std::nullopt`, `notRegistered` or `false`, and more than one cause can produce that answer. The cause the test is named for is one of them, but a missing file or a failed write is often another. A check like that stays green when the behaviour it guards is lost, so I want the intended cause to be the only one left.

The clearest case is `resolvedProgram("relative/editor", path)`. The comment above it says that a relative name containing a slash is not searched for, and the check expects `std::nullopt`. Nothing near the setup of `bin` creates a `relative` folder. If `resolvedProgram` wrongly joined the name onto each folder of `path`, it would try `bin/relative/editor`, find nothing, and still return `std::nullopt`. With a runnable file at exactly that place, the faulty version returns that file's path and the check fails, while the correct version still returns `std::nullopt`.

That only helps if the nested file really is runnable, so I also ask for it by its full path and expect the same path back. The declaration of `resolvedProgram` promises an absolute, symlink-free path for a program given by name or path, so this follows from its contract. The neighbouring `not-executable` check gets a similar counterpart: after the refusal, I grant the file owner permissions and expect it to resolve. The permission bits are then the only difference between the two answers, and neither the empty contents nor the name can explain the refusal.

The parser test has a subtler problem, which comes from the order of its input. The main group contains `Hidden=true`, and the action group after it contains `Hidden=false`. `DesktopEntryFile` documents that the first occurrence of a key counts. Suppose a parser ignored group headers and kept the first value of each key: it would read `Hidden=true` and then disregard `Hidden=false`, so `facts->hidden` would be true and the test would pass. The same holds for `Exec[de]=ignored`, which comes after the plain `Exec`. A parser that dropped the `[de]` suffix would already hold the right value by then.

A second input closes both holes. Its main group puts `Exec[de]=ignored` ahead of `Exec=/opt/plain`, and its action group is the only one that sets `Hidden`, `StartupWMClass` and `Categories`. The suffix-dropping parser yields `ignored` instead of `/opt/plain`, and the group-blind parser reports the entry as hidden, with a window class and as a terminal emulator. I keep the existing input, because it covers CRLF line ends, trimming and the later duplicates. I also keep the main group first in the new text, so that the case does not depend on how files with an unusual group order are treated.

In the login item test, unregistering is followed only by a look at `status()`. The test name says that the entry is removed, but an `unregisterItem` that rewrote the file with `Hidden=true` would also give `notRegistered`, as the very next check shows. Asking whether `entry` still exists separates the two outcomes. I keep the status check beside it, since the answer given to callers matters as well.

The hidden-entry check that follows is open to a silent setup failure. It starts from the state in which the entry has just been removed, and the result of `writeFileAtomically` is thrown away. If that call returned false, there would be no file, `status()` would be `notRegistered`, and the expectation would hold without the `Hidden` key ever being read. Asserting the write result ends the test at that point instead.

I also want a positive starting point there. Writing `Exec=knokle` without a `Hidden` key should give `enabled`, and adding `Hidden=true` to the same text should then give `notRegistered`. This makes the change of status attributable to that one key. The expectation is safe, because the existing check for a `Hidden=true` in another group already expects `enabled` from an entry with the same main group.

The test for `canChange` has both problems. Its `install` helper ignores whether the entry was written, so the `/bin/true` case, which expects false, is indistinguishable from the earlier case without any entry. `ASSERT_TRUE` inside the helper returns only from the lambda, not from the test, but it records a failure, and that is enough to stop a false pass. I prefer this to a helper that returns a flag, because each caller could forget the flag again. The write of the program file and its `chmod` are asserted as well.

The order of the data folders is tested in one direction only. With `/bin/true` under `sys` and this program under `home`, the answer is true, and the message says that the first entry found wins. An implementation that accepted a match in any data folder would also answer true. Swapping the two entries tells them apart: the correct search stops at `/bin/true` under `home` and answers false, while the any-match search goes on to `sys` and answers true.

After the swap, that false could still come from an unusable `sys` entry. I therefore remove the `home` entry and expect true, which shows that the `sys` entry was good and had only been shadowed. It also confirms that the search moves on when an earlier folder holds no entry. The quoted Exec text with its arguments is needed twice now, so it gets a local name.

I considered a shared fixture that would hide all the writing and checking, but the tests build quite different folders and each problem is local to a few lines. Assertions and counterparts next to the checks they support keep the reason readable. No new header is needed, since the calls are ones the file already makes or members of `std::filesystem`. All the present expectations remain, and the new ones follow from the documented contracts or from the test names, so they should hold for the program as it is.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->exec, "/opt/a b/run %U");
     EXPECT_TRUE(facts->hidden);
+    // The first occurrence of a key counts, so the text above cannot tell a key that is skipped from one
+    // that merely comes too late. Here the localized Exec precedes the plain one, and Hidden,
+    // StartupWMClass and Categories stand in the action group alone.
+    auto plain = parseDesktopEntry("[Desktop Entry]\nExec[de]=ignored\nExec=/opt/plain\n"
+                                   "[Desktop Action new]\nHidden=true\nStartupWMClass=Other\n"
+                                   "Categories=TerminalEmulator;\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->exec, "/opt/plain");
+    EXPECT_FALSE(plain->hidden);
+    EXPECT_TRUE(plain->startupWMClass.empty()) << plain->startupWMClass;
+    EXPECT_FALSE(plain->terminalEmulator);
     // Without a [Desktop Entry] group there are no facts at all, not empty ones.
     EXPECT_FALSE(parseDesktopEntry("[Something Else]\nExec=x\n"));
 }
@@ -70,6 +81,12 @@
     // link's target: bin/editor finds it and bin/editor-link does not.
     fs::create_symlink(bin / "editor", bin / "editor-link");
     ASSERT_TRUE(writeFileAtomically(bin / "not-executable", ""));
+    // Joining "relative/editor" onto the PATH folders would find this runnable file, so the refusal
+    // expected below cannot come from a missing one.
+    const fs::path nested = bin / "relative" / "editor";
+    fs::create_directories(nested.parent_path());
+    ASSERT_TRUE(writeFileAtomically(nested, "#!/bin/sh\n"));
+    fs::permissions(nested, fs::perms::owner_all);
     // The leading folder does not exist, so a missing PATH entry must be skipped rather than end
     // the search; bare names such as viewer and xterm resolve in bin.
     const std::string path = "/nonexistent:" + bin.string();
@@ -111,6 +128,11 @@
     EXPECT_EQ(resolvedProgram("editor-link", path), (bin / "editor").string());
     EXPECT_EQ(resolvedProgram("not-executable", path), std::nullopt);
     EXPECT_EQ(resolvedProgram("relative/editor", path), std::nullopt);
+    // Both files are found once the one obstacle is gone: the first when it may be executed, the second
+    // when it is named by its full path.
+    fs::permissions(bin / "not-executable", fs::perms::owner_all);
+    EXPECT_EQ(resolvedProgram("not-executable", path), (bin / "not-executable").string());
+    EXPECT_EQ(resolvedProgram(nested.string(), path), nested.string());
 
     // Until the check interval has passed the reading is kept; then a changed folder is read again.
     entry(system / "late.desktop", "Exec=late\n");
@@ -151,11 +173,17 @@
         EXPECT_EQ(written->value(key), shipped->value(key)) << key;
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-
-    // A main-group Hidden=true leaves the item not registered even though the file exists.
-    writeFileAtomically(entry, "[Desktop Entry]\nExec=knokle\nHidden=true\n");
+    // The status alone would be the same for an entry that was only hidden.
+    EXPECT_FALSE(fs::exists(entry));
+
+    // A main-group Hidden=true leaves the item not registered even though the file exists. The same
+    // entry without that key is enabled, and each write is asserted because a missing file would give
+    // notRegistered too.
+    ASSERT_TRUE(writeFileAtomically(entry, "[Desktop Entry]\nExec=knokle\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    ASSERT_TRUE(writeFileAtomically(entry, "[Desktop Entry]\nExec=knokle\nHidden=true\n"));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    writeFileAtomically(entry, "[Desktop Entry]\nExec=knokle\n[Desktop Action x]\nHidden=true\n");
+    ASSERT_TRUE(writeFileAtomically(entry, "[Desktop Entry]\nExec=knokle\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "keys of other groups do not count";
 
     // A file where the folder should be.
@@ -184,8 +212,8 @@
     test::TempDir dir;
     const fs::path program = dir / "bin/knokle";
     fs::create_directories(dir / "bin");
-    writeFileAtomically(program, "#!/bin/sh\n");
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(writeFileAtomically(program, "#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     // Each call builds a new item, so every check sees the folders as they are at that moment;
     // data folders are searched home first, then sys.
     auto changeable = [&] {
@@ -195,14 +223,26 @@
     // its installed entry.
     auto install = [&](const char* dataDir, const std::string& exec) {
         fs::create_directories(dir / dataDir / "applications");
-        writeFileAtomically(dir / dataDir / "applications/org.knokle.Knokle.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Knokle\nExec=" + exec + "\n");
+        // An entry that was not written would look like "no desktop entry" to the checks that expect false.
+        ASSERT_TRUE(writeFileAtomically(dir / dataDir / "applications/org.knokle.Knokle.desktop",
+                                        "[Desktop Entry]\nType=Application\nName=Knokle\nExec=" + exec + "\n"))
+            << dataDir;
     };
     EXPECT_FALSE(changeable()) << "no desktop entry";
     install("sys", "/bin/true");
     EXPECT_FALSE(changeable()) << "an entry that starts another program";
     // The home entry quotes the program path and adds arguments. Found before the sys entry that
     // runs /bin/true, it makes the item changeable.
-    install("home", R"(")" + program.string() + R"(" --flag %U)");
+    const std::string ownExec = R"(")" + program.string() + R"(" --flag %U)";
+    install("home", ownExec);
     EXPECT_TRUE(changeable()) << "the first entry found wins";
-}
+
+    // The same two entries the other way round. A search that accepted a match in any data folder would
+    // pass the checks above and fail this one.
+    install("home", "/bin/true");
+    install("sys", ownExec);
+    EXPECT_FALSE(changeable()) << "a later entry does not make up for the first";
+    // Once the home entry is gone the sys entry is the first one found, so it was only shadowed before.
+    ASSERT_TRUE(fs::remove(dir / "home/applications/org.knokle.Knokle.desktop"));
+    EXPECT_TRUE(changeable()) << "a folder without an entry is passed over";
+}
